The round-trip test for the settings dialog's presets writes each stamp with the weekday that belongs to its date. It therefore shows that a right weekday causes no complaint, but not that a wrong one is noticed. The fixture's own comment says that the reader reports weekdays from a misordered name list as wrong, yet this test never tries it. Please cover the presets that write a weekday, in the plain digit style. With any of the six wrong weekdays in the brackets, the stamp should still read back to its day, and the reading should name the weekday that was written.

The test renders its stamps through `JapaneseStamps`, whose constructor fills `shortDayNames` and `longDayNames` beginning with Sunday. Because an index counted from Sunday finds the right name, every bracketed weekday agrees with its date. The constructor's comment goes further and says that a list begun on Monday would write weekdays that the reader reports as wrong. Nothing here builds such a list, so that claim stands untested.

The gap matters because the result of a right weekday is silence. `DateReading::writtenWeekday` is set only when the written weekday differs from the date's. A reader that skipped over the brackets without comparing anything would leave the field empty for every stamp rendered here, just as a correct reader does. Only a stamp with a wrong weekday can tell the two apart.

I want the wrong weekdays to come from the same presets and the same formatter, not from a few handwritten strings. The smallest way is to let the fixture start its lists later in the week. The constructor takes `weekdaysAhead`, which defaults to 0, and rotates both lists by that many places. With 0 the rotation changes nothing, so the existing `JapaneseStamps stamps;` keeps its Sunday-first names. Swapping the bracket text after rendering would also work, but it would need to find the name in a stamp of double-byte characters, and it would bypass the name lists that the comment is about.

Take 2026-03-15, a Sunday, with the preset `yyyy/mm/dd(aaa)`. The present fixture renders `2026/03/15(日)`, and the reading has no weekday to report. With `weekdaysAhead` at 1, the list begins with 月, so the stamp is `2026/03/15(月)`. The reading should still give 2026-03-15, and `writtenWeekday` should be Monday. `DaysFrom` counts 1 day from Sunday to Monday, which equals the shift.

The wrap at the end of the week is the place where a shift could go wrong. 2024-02-29 is a Thursday, index 4 from Sunday. With `weekdaysAhead` at 6, the name at index 4 is the one that stood at index 3, so the stamp says 水. `DaysFrom` from Thursday to Wednesday is 6, again the shift. This is why I compare distances with `DaysFrom` instead of building the expected `Weekday` by hand: one comparison holds for every shift from 1 to 6, and a failure prints two plain integers. A shift of 0 belongs to the existing test, where the weekday is right.

Both tests need the same dates, since the era changes, the leap day and the ends of the two-digit window are awkward for a weekday as well. I therefore move the array out of the test body and name it `kDays`, with its values and its explanation kept. The rule for skipping a date is needed twice too. Today it is split between `WritesATwoDigitYear` and a year comparison in the loop. I join the two into `LosesItsCentury`, which takes the pattern and the day. The condition is the same: a pattern beginning with `yy/` and a year before 1950 or after 2049. So 1926 is still skipped for `yy/m/d`, while 1950 and 2049 are still read.

The presets that matter for the new test are those with `(aaa)` or `(aaaa)` at the end. `WritesAWeekday` recognises both by the closing `a)`, and it leaves out the dates without brackets and the times. A general pattern check would have to look for the token anywhere, but for this fixed list the ending is enough, in the same spirit as the existing check for the letter d.

I keep the new test to the default style. The digit style and 元年 concern how the numbers are written, and the weekday comes from the name lists. Looping over the styles as well would multiply the stamps for little gain, and the existing test already takes each preset through them. Nor do I check where the reading ends, because the question here is which day and which weekday it gives.

For each stamp, the test should pin down three things: a date is read, it equals the day rendered, and `writtenWeekday` is present and lies exactly the shift away from the day's own weekday. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. The test also counts its readings and expects more than none, as the existing one does, so that a change to the preset list cannot leave it passing without checking anything. `std::rotate` needs the `<algorithm>` header, and the comment at the top should mention the second promise.

@@ -1,7 +1,9 @@
 // Every date the settings dialog's presets write, in every digit style, with and without 元年,
-// reads back to its day.
+// reads back to its day. A date with a wrong weekday in its brackets reads back to its day too, and
+// the reading tells which weekday was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/setup_presets.h"
@@ -19,11 +21,15 @@
   SystemLocale system = testing::Formatter::JapaneseSystem();
   testing::JapaneseEras eras;
 
-  // Both lists begin with Sunday, so an index that counts from Sunday finds its name; a list begun
-  // on Monday would write weekdays that the reader reports as wrong.
-  JapaneseStamps() {
+  // Both lists begin with Sunday, so an index that counts from Sunday finds its name. Begun
+  // `weekdaysAhead` (0-6) weekdays later, they write the weekday that many days after the date's
+  // own, which the reader reports as wrong.
+  explicit JapaneseStamps(int weekdaysAhead = 0) {
     settings.shortDayNames = {"日", "月", "火", "水", "木", "金", "土"};
     settings.longDayNames = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+    for (auto* names : {&settings.shortDayNames, &settings.longDayNames}) {
+      std::rotate(names->begin(), names->begin() + weekdaysAhead, names->end());
+    }
   }
 
   // The time of day is fixed at 9:05:03, so a preset that also writes the time puts one-digit
@@ -39,16 +45,23 @@
 // has nothing to read back.
 bool WritesADate(std::string_view pattern) { return pattern.find('d') != std::string_view::npos; }
 
-// Read back in the window 1950-2049.
-bool WritesATwoDigitYear(std::string_view pattern) { return pattern.starts_with("yy/"); }
+// Two digits lose the century and are read back in the window 1950-2049: 1926 is written as 26 and
+// would read back as 2026.
+bool LosesItsCentury(std::string_view pattern, const CivilDate& day) {
+  return pattern.starts_with("yy/") && (day.year < 1950 || day.year > 2049);
+}
+
+// In brackets at the end, short (aaa) or long (aaaa).
+bool WritesAWeekday(std::string_view pattern) { return pattern.ends_with("a)"); }
+
+// Chosen for the places where a reading can slip: both sides of the changes of era in 2019 and
+// 1989, the first day of 昭和, a leap day, tens in month and day for the kanji styles, and the two
+// ends of the two-digit window, 1950 and 2049.
+constexpr CivilDate kDays[] = {{2026, 3, 15},  {2019, 5, 1},  {2019, 4, 30},  {1989, 1, 7},
+                               {1989, 1, 8},   {2024, 2, 29}, {2026, 12, 31}, {2000, 10, 10},
+                               {2049, 11, 23}, {1950, 1, 1},  {1926, 12, 25}, {2031, 7, 20}};
 
 TEST(DateRoundTrip, EveryPresetInEveryStyleReadsBackToItsDay) {
-  // Chosen for the places where a reading can slip: both sides of the changes of era in 2019 and
-  // 1989, the first day of 昭和, a leap day, tens in month and day for the kanji styles, and the two
-  // ends of the two-digit window, 1950 and 2049.
-  const CivilDate days[] = {{2026, 3, 15},  {2019, 5, 1},  {2019, 4, 30},  {1989, 1, 7},
-                            {1989, 1, 8},   {2024, 2, 29}, {2026, 12, 31}, {2000, 10, 10},
-                            {2049, 11, 23}, {1950, 1, 1},  {1926, 12, 25}, {2031, 7, 20}};
   JapaneseStamps stamps;
   int read = 0;
   for (const std::string_view pattern : kSetupPresets) {
@@ -56,9 +69,8 @@
     for (const DigitStyle digits :
          {DigitStyle::kAscii, DigitStyle::kFullWidth, DigitStyle::kKanji, DigitStyle::kDaiji}) {
       for (const bool gannen : {false, true}) {
-        for (const CivilDate& day : days) {
-          // Two digits lose the century: 1926 is written as 26 and would read back as 2026.
-          if (WritesATwoDigitYear(pattern) && (day.year < 1950 || day.year > 2049)) continue;
+        for (const CivilDate& day : kDays) {
+          if (LosesItsCentury(pattern, day)) continue;
           const std::string stamp =
               stamps.Render(pattern, day, {.digits = digits, .gannen = gannen});
           SCOPED_TRACE(std::string(pattern) + " -> " + stamp);
@@ -80,5 +92,27 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(DateRoundTrip, AWrongWeekdayKeepsTheDayAndIsReported) {
+  int read = 0;
+  for (int ahead = 1; ahead < 7; ++ahead) {
+    JapaneseStamps stamps(ahead);
+    for (const std::string_view pattern : kSetupPresets) {
+      if (!WritesAWeekday(pattern)) continue;
+      for (const CivilDate& day : kDays) {
+        if (LosesItsCentury(pattern, day)) continue;
+        const std::string stamp = stamps.Render(pattern, day, StampStyle{});
+        SCOPED_TRACE(std::string(pattern) + " -> " + stamp);
+        const DateReading reading = ReadDate(stamp, CivilDate{2026, 12, 18});
+        ASSERT_TRUE(reading.date) << DateProblemText(reading, stamp);
+        EXPECT_EQ(*reading.date, day);
+        ASSERT_TRUE(reading.writtenWeekday);
+        EXPECT_EQ(DaysFrom(WeekdayOf(DayNumberOf(day)), *reading.writtenWeekday), ahead);
+        ++read;
+      }
+    }
+  }
+  EXPECT_GT(read, 0);
+}
+
 }  // namespace
 }  // namespace koyomaru
